On 64-bit Windows, an installer of the other bitness writes a model's profile entry into a registry view that this process does not read by default, so the model appears to have no profile. A leftover entry in our own view, whose file is gone or lacks the model's section, has the same effect.

Look a model up in both the 32-bit and the 64-bit view of the profile store. Our own view should keep precedence when its file holds the model's section. `Profile` and `Profile::FilePath` should settle on the same file, because driver loading combines them.

`Profile::FilePath` opens the profile store under `HKEY_LOCAL_MACHINE` without an access argument and returns whatever text it finds for the model. The store sits below `SOFTWARE`, and 64-bit Windows keeps separate 32-bit and 64-bit views of that part of the registry. An open without a view flag reaches only the view that matches the process. An entry written by an installer of the other bitness is therefore invisible: `FilePath` returns an empty string, and the `Profile` constructor returns with the profile not open.

There is a second form of the same problem. The constructor takes the one path it receives, and if the file does not open, or `FindSection` does not find the model, it gives up. If our own view holds an old entry for a file that has since been removed, while the other view names a good file, the good one is never considered. Reading the other view only when our own names nothing would leave this case broken, so the choice has to look at the files as well as at the registry.

`Registry` already accepts a `REGSAM` as its last parameter, so the other view needs no new registry code. The flag follows from the pointer size: a 64-bit process asks for `KEY_WOW64_32KEY`, and a 32-bit process asks for `KEY_WOW64_64KEY`. I have to combine it with `KEY_READ`, because only an access of 0 is replaced by a default. For our own view I keep passing 0, so that open stays as it is today. On 32-bit Windows the flag has no effect, and the second lookup simply returns the first path again.

The decision belongs in `FilePath` and not in the constructor. The driver loading code reads `PrnDll` through a `Profile` and passes `Profile::FilePath` along with it, so the two must refer to the same file. If the constructor tried several files by itself, it could open one while `FilePath` still named the other. With the choice in `FilePath` and the constructor still asking it for the path, both follow one rule. They remain separate calls, so a file that changes between them could still make them differ, but a path read twice from the registry already has that property.

The rule has three parts. With no path in either view, the answer is empty, as now. With one distinct path, that path is returned without touching its file, so `FilePath` still reports an entry whose file is missing. With two different paths, the first whose file contains the model's section wins, starting with our own view. If neither file does, our own view's path is returned, which is what `FilePath` gives today. A file that cannot be opened or read at that moment counts as not containing the section, so a temporarily locked file in our own view lets the other view answer. I accept that, because the alternative is no profile at all.

To test a candidate, I need the same steps the constructor performs now: open the file, search for the section, and close the file if the section is not found. I move those steps into one helper that both places use, so a file accepted by the check is judged exactly as the constructor judges it. The check uses a `TextFile` of its own for each candidate. Reusing `m_file` would depend on how that class resets its buffer between files, which would still have to be checked, and a fresh object avoids the question. The price is that a section is searched for twice when the views disagree, which should be rare.

Take a 64-bit process and a model registered only in the 32-bit view as `C:\Profiles\a.ini`. At present, `FilePath` returns an empty string and the profile is not open. With the new lookup, the own view contributes nothing, the other view contributes `C:\Profiles\a.ini`, and that single path is returned and opened. Now suppose our own view names `D:\old.ini`, which no longer exists, and the other names `C:\new.ini`, which has the section. Today `FilePath` returns `D:\old.ini` and the constructor fails to open it. Afterwards the first candidate is rejected, and both `FilePath` and the constructor use `C:\new.ini`.

One consequence deserves attention. A profile from the other view may name a driver library built for the other bitness, which this process cannot load. Such a model has no usable driver library today either, and the load probably fails in the same way as for any unusable library, but that path should be checked. Numbers and preset texts do not depend on bitness, so they become available regardless.

Tests should pin down an entry in the other view alone, two entries where our own file is missing or lacks the section, two good files where our own view wins, and two bad ones where `FilePath` still returns our own path. These tests need a registry location that really has two views. A test key to which both views resolve yields the same path twice, which collapses to one and behaves as before.

@@ -1,10 +1,21 @@
 // A model's profile: its section of the profile file named in the profile store.
 #include "settings/Profile.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "settings/ProfileText.h"
 #include "settings/Registry.h"
 
 namespace {
+
+// 64-bit Windows keeps a 32-bit and a 64-bit view of the store's key. This flag asks for the view
+// that the process does not see by default; on 32-bit Windows it has no effect.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The accesses the store is read with, in order of precedence: the process's own view first.
+constexpr REGSAM kStoreAccesses[] = {0, KEY_READ | kOtherView};
 
 // The profile file as a source of lines for the format's section and key search.
 class FileLines : public profile_text::LineSource {
@@ -34,25 +45,54 @@
   platform::TextFile& m_file;
 };
 
+// The different paths that the views of the profile store name for the model, in order of
+// precedence; empty when no view names one.
+std::vector<std::string> StoredPaths(const char* model) {
+  std::vector<std::string> paths;
+  for (REGSAM access : kStoreAccesses) {
+    Registry store(HKEY_LOCAL_MACHINE, Profile::kStoreKey, false, access);
+    if (!store.IsOpen()) continue;
+    std::string path = store.GetString(model, std::string());
+    if (path.empty() || (!paths.empty() && paths.front() == path)) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Opens the file and finds the model's section; start is then the position of the line after
+// its header. A file without the section is closed again.
+bool OpenSection(platform::TextFile& file, const std::string& path, const char* model,
+                 std::int64_t& start) {
+  if (file.Open(path.c_str()) != 0) return false;
+  FileLines lines(file);
+  if (profile_text::FindSection(lines, model, start) == profile_text::Lookup::Found) return true;
+  file.Close();
+  return false;
+}
+
 }  // namespace
 
 std::string Profile::FilePath(const char* model) {
   if (!model) return std::string();
-  Registry store(HKEY_LOCAL_MACHINE, kStoreKey, false);
-  if (!store.IsOpen()) return std::string();
-  return store.GetString(model, std::string());
+  const std::vector<std::string> paths = StoredPaths(model);
+  if (paths.empty()) return std::string();
+  // Where the views disagree, a stale entry must not hide a good one: the first file that has
+  // the model's section wins. A single path is the answer whatever its file holds.
+  if (paths.size() > 1) {
+    for (const std::string& path : paths) {
+      platform::TextFile file;
+      std::int64_t start = 0;
+      if (OpenSection(file, path, model, start)) return path;
+    }
+  }
+  return paths.front();
 }
 
 Profile::Profile(const char* model) {
   if (!model) return;
-  std::string path = FilePath(model);
-  if (path.empty() || m_file.Open(path.c_str()) != 0) return;
-  FileLines lines(m_file);
+  const std::string path = FilePath(model);
   std::int64_t start = 0;
-  if (profile_text::FindSection(lines, model, start) != profile_text::Lookup::Found) {
-    m_file.Close();
-    return;
-  }
+  if (path.empty() || !OpenSection(m_file, path, model, start)) return;
   m_lSectionStart = start;
   m_bOpen = true;
 }
